A part that joins a plane while its shield is up, such as a newly picked-up weapon, does not take on the shield's look properly. While the blink hides the plane, the new part stays visible on its own until the blink next changes. Under calmer flashes it jumps from no glow to the shield's current glow in one frame, and so does the plane itself when that setting is switched on mid-shield. This matters most to players sensitive to flashes. Late parts should hide with the plane at once, and a glow that starts mid-shield should rise smoothly.

The shield has two looks, and both have to cope with the plane's set of models changing while the shield runs. `eachModel` visits the plane's own model and the models of its direct children each time it is called, so it always sees the current parts. The weakness is in when it is called and in what is then applied to a part that has only just arrived.

In the blinking look, `update` computes `visible` from `timeLeft` and `flashPeriod`, but calls `show` only when `visible != shown`. A model that is attached during a hidden phase arrives with its own `enabled` value, which is normally true, and nothing touches it until the phase changes. The player probably sees a gun hanging in the air without a plane. Weapon powers replace one another when a new one is picked up, so a part arriving mid-shield is an ordinary event.

Take the default period, where (1.75, 1.5] is a hidden phase, and a weapon that arrives with 1.7 s left. `ceil(1.7 / 0.25)` is 7, which is odd, so `visible` is false. `shown` is already false from the start of that phase, so `show` is skipped and the weapon stays visible until about 1.5 s are left. With the new condition, `show(false)` runs on the next update and the weapon is hidden with the plane. At 1.5 s the quotient is 6, and everything appears together.

The simplest cure would be to call `show(visible)` on every frame. I prefer `!visible || !shown`, which calls it on every frame of a hidden phase and once when the plane comes back. During a visible phase a new part is normally visible already, so there is nothing to correct. Writing `enabled = true` on each of those frames would also overrule any other code that hides a model for its own reasons, more often than the present code does. The phases themselves do not move, because the calculation of `visible` stays as it is.

The calm look already handles late parts on every frame, as its comment says, but it gives every model the same level immediately. `glowAt` eases the glow by the age of the shield, not by the age of the part. A weapon that arrives in the middle therefore goes from no added light to the full current level in one frame. The comment above the easing constants says that the glow should never start on a jump, and for such a part it does.

The same jump happens to the whole plane when `calmerFlashes` is switched on during a shield. `elapsed` has been counting since the shield began, so the first calm frame can ask for a level near 1. Someone who turns that setting on because of the blinking should not be met with a sudden light, so one solution should cover both cases.

What I need is each model's current share of the glow. The class has no field for it, and a table of parts with their arrival times would need new state in the header and some care when parts leave. The model already holds the answer: its `mat_emissive` override is `glowLight` times the level last applied, and `Model::uniform` reads it back. Dividing the blue channel by `glowLight.b` gives the share, and a missing override means 0, which is exactly right for a new part.

`lightModels` then sets each model to the smaller of the wanted level and its own share plus a permitted rise. Only the rise is limited. The fall needs no limit, because `glowAt` already brings the level down smoothly before the shield ends, and a late part must not stay brighter than the plane. When the result is 0 the override is removed, as happens today, so the material's own value shows again.

The rise rate must not slow down the plane's normal start. The smoothstep envelope climbs at no more than 1.5 / `ease` per second, and the breath only falls during that first 0.35 s. The later climb of the breath is much slower. A limit of 2 / `ease` leaves a margin over the steepest part of the curve, including the rounding from reading the share back. A plane that glows from the start of its shield therefore keeps its present curve, apart from rounding.

As an example, take `elapsed` at 1.25 s and `timeLeft` at 0.75 s, with frames of 1/60 s. The envelope is 1 and one breath has just finished, so `glowAt` gives 1. At present a new weapon receives (0.14, 0.26, 0.48) straight away. With the limit its first frame allows about 0.095, which is roughly (0.013, 0.025, 0.046), and it catches up with the plane after about ten frames. The plane's own model already carries nearly the full share, so it is not held back.

Some structure has to follow. `update` needs the helper that walks the models, so `eachModel` moves unchanged into the first unnamed namespace, next to the new helpers. The private member `glow` takes only a level and is declared in the header, so I keep its signature and let it call `lightModels` with a rise of 1, which limits nothing because a level never exceeds 1. The calm branch calls `lightModels` directly, since it knows `dt`, and it sets `glowing` by the same rule as `glow`. An update of 0 s permits no rise, so a part that arrives while time is stopped starts to glow once time runs again.

Tests should attach a child with a model during a hidden phase, run one short update and expect `enabled` to be false, then expect it to be true in the next visible phase. For the calm look they should attach a child mid-shield and check that its first `mat_emissive` is above zero but well below the plane's, that it never rises by more than the permitted step, and that it matches the plane a little later. Switching `calmerFlashes` on mid-shield should show the same gradual rise on the plane. A last check should compare a plane that is calm from the start with `glowAt`, within a small tolerance.

@@ -24,9 +24,48 @@
 constexpr float ease = 0.35f;         // seconds
 constexpr float breathPeriod = 1.25f; // seconds
 constexpr float breathDepth = 0.3f;   // the share of the glow a breath takes away
+// The fastest a model's glow may rise, in shares of the glow per second: for
+// a part that comes while the shield glows, or calmer flashes switched on in
+// the middle of a shield. A little more than the first moment's own rise (at
+// most 1.5 / ease), which it so never holds back.
+constexpr float glowRise = 2.0f / ease;
 // The light the lit programs add at the glow's height ("mat_emissive"): a
 // pale blue, far from white.
 const glm::vec3 glowLight(0.14f, 0.26f, 0.48f);
+
+// Each of the plane's models: its own and those of the parts it carries.
+template <class Visit> void eachModel(kit::World& world, kit::EntityID plane, Visit visit)
+{
+    if (auto* model = world.getComponent<kit::Model>(plane))
+        visit(*model);
+    if (const auto* transform = world.getComponent<kit::Transform>(plane)) {
+        for (const kit::EntityHandle& child : transform->children) {
+            if (auto* model = world.getComponent<kit::Model>(child.id))
+                visit(*model);
+        }
+    }
+}
+
+// The share of the glow a model shows now: 0 for one not lit yet.
+float glowOf(const kit::Model& model)
+{
+    const auto* light = model.uniform<glm::vec3>("mat_emissive");
+    return light ? light->b / glowLight.b : 0.0f;
+}
+
+// Brings each of the plane's models to a level of the glow: up by `rise` at
+// most, from the share it shows now, and down at once. At 0 a model's own
+// light comes back.
+void lightModels(kit::World& world, kit::EntityID plane, float level, float rise)
+{
+    eachModel(world, plane, [level, rise](kit::Model& model) {
+        const float next = std::min(level, glowOf(model) + rise);
+        if (next > 0.0f)
+            model.setUniform("mat_emissive", glowLight * next);
+        else
+            model.removeUniform("mat_emissive");
+    });
+}
 
 } // namespace
 
@@ -61,9 +100,12 @@
         return;
     }
     if (effectSettings::calmerFlashes) {
-        // Every frame: parts that came since (a weapon's) glow too.
+        // Every frame: parts that came since (a weapon's) glow too, each
+        // rising from its own light to the plane's level without a jump.
         show(true);
-        glow(glowAt(elapsed, timeLeft));
+        const float level = glowAt(elapsed, timeLeft);
+        glowing = level > 0.0f;
+        lightModels(*world, entityId, level, glowRise * dt);
         return;
     }
     if (glowing)
@@ -71,7 +113,9 @@
     // Shown for the first flash period, hidden for the next, and so on down
     // to zero: (2, 1.75] shown, (1.75, 1.5] hidden with the defaults.
     const bool visible = static_cast<long>(std::ceil(timeLeft / flashPeriod)) % 2 == 0;
-    if (visible != shown)
+    // Every hidden frame: parts that came since (a weapon's) hide too. Once
+    // is enough to show them all again.
+    if (!visible || !shown)
         show(visible);
 }
 
@@ -82,23 +126,6 @@
         glow(0.0f);
 }
 
-namespace {
-
-// Each of the plane's models: its own and those of the parts it carries.
-template <class Visit> void eachModel(kit::World& world, kit::EntityID plane, Visit visit)
-{
-    if (auto* model = world.getComponent<kit::Model>(plane))
-        visit(*model);
-    if (const auto* transform = world.getComponent<kit::Transform>(plane)) {
-        for (const kit::EntityHandle& child : transform->children) {
-            if (auto* model = world.getComponent<kit::Model>(child.id))
-                visit(*model);
-        }
-    }
-}
-
-} // namespace
-
 void InvincibilityPower::show(bool visible)
 {
     shown = visible;
@@ -108,13 +135,7 @@
 void InvincibilityPower::glow(float level)
 {
     glowing = level > 0.0f;
-    const bool on = glowing;
-    eachModel(*world, entityId, [on, level](kit::Model& model) {
-        if (on)
-            model.setUniform("mat_emissive", glowLight * level);
-        else
-            model.removeUniform("mat_emissive");
-    });
+    lightModels(*world, entityId, level, 1.0f); // at once: a level is never above 1
 }
 
 } // namespace skyscuffle
